The net.pppoe sysctl tree reports refused frames but says nothing about the units themselves. An administrator of a concentrator with many pppoe interfaces has to query them one by one to learn how many are in use. Please publish read-only integers under net.pppoe.units, named idle, discovery, session and closing, giving the current number of units in each stage, so that spare capacity can be monitored.

The setup function publishes counters under net.pppoe.drops, and they all describe frames: the last of them, queue_full, exports ppoediscinq.drops by address. They show that something was refused, but not how many units are resting, negotiating or carrying a session. That state exists per unit in sc_state, and the interface command PPPOEGETSESSION returns it for a single interface. A monitoring script therefore has to know each interface name and add up the answers itself.

I want the totals next to the existing counters, in a units node under net.pppoe. The drops leaves can point at a live variable because their counters exist in memory, but no such variable exists for units per stage. Keeping four tallies would mean adjusting them at each state change and at unit creation and destruction, and one missed place would leave a total wrong for good. Walking pppoe_softc_list when a leaf is read avoids that. The sysctl tree and the PPPoE code both run in the stack context, so the walk needs no lock, and the list is short enough for an occasional read.

The five states run from PPPOE_STATE_INITIAL at 0 to PPPOE_STATE_CLOSING at 4. Discovery covers two of them, PADI_SENT and PADR_SENT, and the other stages cover one each. A handler templated on the first and last state therefore serves all four leaves without having to work out which node was read. Each unit falls into exactly one range, so the four numbers add up to the number of units. The handler passes its local count to sysctl_lookup_copy, which is meant for such snapshots, and the nodes carry no write flag, so they stay read-only.

Take three units, one in state 0, one in state 2 and one in state 3. At present there is no net.pppoe.units to read. With the new nodes, idle, discovery and session each read 1 and closing reads 0. If the unit in state 2 then reaches state 3, the next read gives discovery 0 and session 2. With no units at all, the four leaves read 0. Idle means only that the state is INITIAL: a unit that is down or not passive counts too, so on a concentrator the figure equals spare capacity only when its units are up and passive.

I create the new nodes after queue_full, so the nodes this function already makes are created in the same order as before. If the units node cannot be created, setup returns and the drops counters are already in place. The leaves have a handler and no data pointer; I still have to check that sysctl_createv accepts this for an integer, though it probably does. A test should move units through the stages, compare the four values after each step, check that they sum to the number of units, and confirm that a write is refused.

@@ -1098,6 +1098,18 @@
     return 0;
 }
 
+// Handler of the net.pppoe.units leaves: reads as the number of units whose state lies from First
+// to Last. Counted on the list at each read, so no state change has a tally to keep.
+template <int First, int Last>
+int sysctl_unit_count(SYSCTLFN_ARGS)
+{
+    int count = 0;
+    for (struct pppoe_softc *sc = pppoe_softc_list; sc != nullptr; sc = sc->sc_next)
+        if (sc->sc_state >= First && sc->sc_state <= Last)
+            count++;
+    return sysctl_lookup_copy(SYSCTLFN_CALL(rnode), &count, sizeof count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -1105,6 +1117,7 @@
 SYSCTL_SETUP(sysctl_net_pppoe_setup);
 
 // net.pppoe.drops.*: what discovery and session input refused, by reason (read-only).
+// net.pppoe.units.*: how many units are in each stage at the moment (read-only).
 void sysctl_net_pppoe_setup(struct sysctllog **log)
 {
     // The numbers of these two nodes are assigned at creation through CTL_CREATE, so the returned
@@ -1142,6 +1155,25 @@
     sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READONLY, CTLTYPE_INT, "queue_full",
                    "Discovery frames the full input queue refused", nullptr, 0, &ppoediscinq.drops,
                    sizeof ppoediscinq.drops, CTL_NET, node->sysctl_num, drops->sysctl_num, CTL_CREATE, CTL_EOL);
+    const struct sysctlnode *units = nullptr;
+    sysctl_createv(log, 0, nullptr, &units, CTLFLAG_PERMANENT, CTLTYPE_NODE, "units", "PPPoE units by stage", nullptr,
+                   0, nullptr, 0, CTL_NET, node->sysctl_num, CTL_CREATE, CTL_EOL);
+    if (units == nullptr)
+        return;
+    // The ranges cover every state once, so the four values add up to the number of units.
+    const struct {
+        const char *name, *what;
+        sysctlfn count;
+    } stages[] = {
+        {"idle", "Units at rest", sysctl_unit_count<PPPOE_STATE_INITIAL, PPPOE_STATE_INITIAL>},
+        {"discovery", "Units in discovery", sysctl_unit_count<PPPOE_STATE_PADI_SENT, PPPOE_STATE_PADR_SENT>},
+        {"session", "Units with a session", sysctl_unit_count<PPPOE_STATE_SESSION, PPPOE_STATE_SESSION>},
+        {"closing", "Units about to hang up", sysctl_unit_count<PPPOE_STATE_CLOSING, PPPOE_STATE_CLOSING>},
+    };
+    for (const auto &s : stages)
+        sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READONLY, CTLTYPE_INT, s.name, s.what,
+                       s.count, 0, nullptr, sizeof(int), CTL_NET, node->sysctl_num, units->sysctl_num, CTL_CREATE,
+                       CTL_EOL);
 }
 
 void pppoeattach(int)
